The URL source tests judge retries by the waits the source asks for, not by the requests that reach the server. A request sent twice without a wait in between would go unnoticed. Nor does any test fetch from one source on several threads, although sources may be called that way. Please have the test server report how many requests it got for a path, and check that number for retried, non-retried and oversized responses. Also cover several threads sharing one source, where each must get its own key's value and its own retries.

The retry checks in this test file look at the source from one side only. For the 429 case with `maxRetries=2`, the present lines compare the error text, check that `server.waits.size()` is 2 and check that "Max retry attempts reached" is logged once. All three facts come from inside the process. The server knows how many requests really arrived, and nobody asks it.

That difference matters because a wait is only a stand-in for a request. Suppose the source sent each attempt twice in a row. For key `429` the present checks would still see 2 waits, the same error text and a single log line, while the server handled six requests instead of three. With a count taken at the server, the same input has to give "3", so the doubled request fails the test.

The Node script already keeps state per path in `failures`, so a second object beside it is the natural place for the count. I add `seen`, keyed by `req.url`, and a `/seen/PATH` route that answers the number for a path. The route returns before the counting line, so asking for a count never changes any count.

The path has to travel as a key, and keys are escaped before they go into the URL. A question about `/status/429` therefore reaches the script as `/seen/%2Fstatus%2F429`. The script applies `decodeURIComponent` to the remainder once, which gives back `/status/429`, exactly the string under which `req.url` was counted. A path that itself contained escapes would be escaped a second time on the way and would come back in its escaped form, so the comment says that the path is compared as it was sent.

I considered having the script print each request and reading its output from the test. `NodeServer` offers the port and an availability check, but no access to later output, so that would mean changing a support header. Asking over the existing HTTPS route needs nothing new. The helper `requests_seen` builds a source with `server.source("/seen/{key}")` and reads the answer through `value_of`. It returns text, so a failed lookup shows up in the assertion as an error message and cannot be mistaken for a number.

With the count available, I can extend the retry test beyond the 429 case. A small table holds the status, the extra configuration and the expected number of retries. Each row checks the error text, the waits and the server's count, which has to be the retries plus one. Every row uses its own status, because the counts add up over the life of the server and a repeated path would carry over the earlier requests.

The rows are chosen for their boundaries. Status 500 is the lowest of the server errors, and with `maxRetries=1` it must give 1 wait and "2" requests. Status 502 with no extra setting relies on the default of 3 in `UrlSourceConfig`, so it gives 3 waits and "4" requests. These expectations rest on 500 and above being retried, which is the rule the retry test already works from.

The other two rows separate the two reasons for not retrying. Status 503 with `maxRetries=0` could be retried, but the setting forbids it, so there are no waits and one request. Status 403 with `maxRetries=2` has retries to spare, but the status is not one that may pass later, so it too gets one request. I clear `server.waits` at the start of each row, so a wrong number in one row cannot spill into the next.

The oversized response deserves the same check. At present, 24577 bytes must give the size error and leave `waits` empty. That shows that the retry loop did not wait, but not that the body was fetched once. I add a check that `/size/24577` was requested exactly once, since fetching a large body again would be wasteful and could not change the outcome.

The second gap is concurrency. The `Source` interface says that `get` may be called from many threads, and the header of `UrlSource` says that each call borrows a client so that no two threads use one at the same time. A mistake there would probably show as one thread receiving another thread's body, or as a broken exchange. The new test runs 6 threads against shared sources. Each thread fetches 3 keys of its own from `/secret/` and then one flaky path of its own.

The flaky fetch is what makes the threads overlap inside the retry loop. The script answers 503 for the first 3 requests of each ID and "recovered" on the fourth, so every thread needs its full default budget of 3 retries. Afterwards there must be 18 waits in all, 18 "Retrying secret fetch after error" lines and "4" requests for each flaky path. If retry state leaked between threads, some thread would probably give up early or a count would be off.

That test needs one change in the fixture itself. The `sleep` callback pushes into `waits` with no protection, which is fine for a single thread but a data race once several threads retry together. I add `waits_mutex` and take it inside the callback. The tests read `waits` only when no fetch is running, and in the threaded test that is after every `join`, so those reads need no lock. `RecordingLogger` already locks for itself, so the log count is safe as well.

The rate limit could slow this test down. The default burst is 10 with 300 requests a minute, and the flaky source alone needs 24 requests, so the default could make threads wait for tokens in real time. Both sources therefore get `requestsBurst=100`, which is more than either of them sends. The waits between retries go to the callback and do not sleep, so the test should stay quick.

Each thread writes only to its own element of a vector that is sized before any thread starts, and the comparisons run on the main thread after the joins. That keeps the assertions simple, and each failure message can name the thread it belongs to. The existing checks all stay as they are; the new ones sit beside them. The production code does not change, because what I am adding is evidence about behaviour that the headers already promise.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/memory_file_system.h"
@@ -17,14 +19,18 @@
 
 // A Node.js HTTPS server: /secret/KEY answers "value-of-" and the key as received (still escaped),
 // /status/N answers N, /flaky/ID answers 503 three times per ID then "recovered", /json/ID answers a
-// JSON document, /size/N answers N bytes, /header answers the X-Api-Key header it got.
+// JSON document, /size/N answers N bytes, /header answers the X-Api-Key header it got, /seen/PATH
+// (the path escaped as one key) answers how many requests came for that path; it does not count itself.
 constexpr std::string_view k_secret_server = R"(
 const https = require('https');
 const fs = require('fs');
 const folder = process.argv[2];
 const failures = {};
+const seen = {};
 const server = https.createServer({ key: fs.readFileSync(folder + '/key.pem'), cert: fs.readFileSync(folder + '/cert.pem') }, (req, res) => {
   const [, kind, rest] = req.url.match(/^\/([^/]*)\/?(.*)$/);
+  if (kind === 'seen') return res.end(String(seen[decodeURIComponent(rest)] || 0));
+  seen[req.url] = (seen[req.url] || 0) + 1;
   if (kind === 'secret') return res.end('value-of-' + rest);
   if (kind === 'status') { res.statusCode = Number(rest); return res.end('no'); }
   if (kind === 'flaky') {
@@ -56,7 +62,10 @@
     params.config_argument = "urlTemplate=" + url(path_template) + (more.empty() ? "" : "," + more);
     UrlSourceOptions options;
     options.extra_ca_pem = certificate.certificate_pem;
-    options.sleep = [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
+    options.sleep = [this](std::chrono::milliseconds wait) {
+      std::lock_guard lock(waits_mutex);
+      waits.push_back(wait);
+    };
     return make_url_source(params, options);
   }
 
@@ -64,12 +73,21 @@
   test_support::NodeServer node;
   std::shared_ptr<test_support::RecordingLogger> logger =
       std::make_shared<test_support::RecordingLogger>(base::LogLevel::debug);
+  // Held while a retry records its wait; tests read the waits only when no fetch is running.
+  std::mutex waits_mutex;
   std::vector<std::chrono::milliseconds> waits;
 };
 
 std::string value_of(Source& source, const std::string& key) {
   auto value = source.get(key);
   return value ? *value : "error: " + value.error().message();
+}
+
+// How many requests the server got for the path (as it was sent, still escaped), by the server's own
+// count. It is text, so that a failed question shows its error in the assertion.
+std::string requests_seen(SecretServer& server, const std::string& path) {
+  auto counter = server.source("/seen/{key}");
+  return counter ? value_of(**counter, path) : "error: " + counter.error().message();
 }
 
 // Values come over verified TLS; the key is escaped into the path, so it cannot leave it.
@@ -124,6 +142,76 @@
   EXPECT_EQ(value_of(**failing, "429"), "error: status code 429: failed to get secret");
   EXPECT_EQ(server.waits.size(), 2U);
   EXPECT_EQ(server.logger->count(test_support::Match::whole, "Max retry attempts reached"), 1U);
+  EXPECT_EQ(requests_seen(server, "/status/429"), "3");
+
+  // The server gets the first request and the retries, and no more. Its counts add up, so each case
+  // has a status of its own.
+  struct Case {
+    std::string status;
+    std::string more;
+    std::size_t retries;
+  };
+  const std::vector<Case> cases = {
+      // The lowest server error.
+      {"500", "maxRetries=1", 1},
+      // The default number of retries.
+      {"502", "", 3},
+      // The status may pass later, but the setting allows no retry.
+      {"503", "maxRetries=0", 0},
+      // The setting allows retries, but the status will not pass later.
+      {"403", "maxRetries=2", 0},
+  };
+  for (const Case& test : cases) {
+    server.waits.clear();
+    auto source = server.source("/status/{key}", test.more);
+    ASSERT_TRUE(source) << test.status;
+    EXPECT_EQ(value_of(**source, test.status), "error: status code " + test.status + ": failed to get secret");
+    EXPECT_EQ(server.waits.size(), test.retries) << test.status;
+    EXPECT_EQ(requests_seen(server, "/status/" + test.status), std::to_string(test.retries + 1)) << test.status;
+  }
+}
+
+// Threads that share a source each get the value of their own key, after retries of their own.
+TEST(UrlSecretSource, ServesSeveralThreadsAtOnce) {
+  if (!test_support::NodeServer::available()) GTEST_SKIP() << "node is not installed";
+  constexpr std::size_t k_threads = 6;
+  constexpr std::size_t k_keys_per_thread = 3;
+  SecretServer server;
+  // The burst is larger than the number of requests, so the rate limit holds no thread back.
+  auto steady = server.source("/secret/{key}", "requestsBurst=100");
+  ASSERT_TRUE(steady);
+  auto flaky = server.source("/flaky/{key}", "requestsBurst=100");
+  ASSERT_TRUE(flaky);
+
+  struct Outcome {
+    std::vector<std::string> values;
+    std::string recovered;
+  };
+  std::vector<Outcome> outcomes(k_threads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < k_threads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string name = "thread-" + std::to_string(i);
+      for (std::size_t key = 0; key < k_keys_per_thread; ++key) {
+        outcomes[i].values.push_back(value_of(**steady, name + "-" + std::to_string(key)));
+      }
+      outcomes[i].recovered = value_of(**flaky, name);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Three retries for each thread's flaky key, none for the others.
+  EXPECT_EQ(server.waits.size(), k_threads * 3);
+  EXPECT_EQ(server.logger->count(test_support::Match::whole, "Retrying secret fetch after error"), k_threads * 3);
+  for (std::size_t i = 0; i < k_threads; ++i) {
+    const std::string name = "thread-" + std::to_string(i);
+    ASSERT_EQ(outcomes[i].values.size(), k_keys_per_thread) << name;
+    for (std::size_t key = 0; key < k_keys_per_thread; ++key) {
+      EXPECT_EQ(outcomes[i].values[key], "value-of-" + name + "-" + std::to_string(key));
+    }
+    EXPECT_EQ(outcomes[i].recovered, "recovered") << name;
+    EXPECT_EQ(requests_seen(server, "/flaky/" + name), "4") << name;
+  }
 }
 
 // The size limit is exact, and a response path picks a JSON string.
@@ -135,6 +223,8 @@
   EXPECT_EQ(value_of(**sized, "24576").size(), 24576U);
   EXPECT_EQ(value_of(**sized, "24577"), "error: secret response exceeds maximum size of 24576 bytes");
   EXPECT_TRUE(server.waits.empty());
+  // The oversized response is not fetched again.
+  EXPECT_EQ(requests_seen(server, "/size/24577"), "1");
 
   struct Case {
     std::string path;
